A scheme file saved as big-endian UTF-16 with its byte-order mark is misread as UTF-8, so its markup is lost. Such a file should decode to the same text as its little-endian counterpart, because some editors offer both byte orders when saving.

DecodeSchemeBytes recognises UTF-16 only in little-endian order: either the bytes start with FF FE, or the first byte is non-zero and the second is zero. A big-endian file with its mark starts with FE FF and meets neither condition, so it falls through to the UTF-8 branch. There strnlen stops at the first zero byte, which for ASCII markup comes right after the mark. For the bytes FE FF 00 3C 00 61, the present code hands only FE FF to Utf8ToUtf16 and returns two U+FFFD characters. The "<" and the "a" are gone, and a scheme loaded from such bytes probably ends up without its content.

I let the existing UTF-16 loop handle both orders by giving it a bigEndian parameter and renaming it DecodeUtf16. Swapping the bytes into a temporary buffer first would also work, but it copies the input and needs its own handling of an odd length. With the parameter, stopping at a zero unit and pairing an odd last byte with zero stay in one place. The same six bytes then give U+FEFF, "<" and "a". The mark stays as the first character, just as it does for little-endian input, where the existing comment says that CheckSchemeText counts it as white space.

I accept big-endian only with its mark. Without one, ASCII markup starts with a zero byte and reads as empty text today, and guessing from that zero would change what unmarked bytes mean. The new condition cannot overlap the little-endian one, since FE FF has neither FF first nor zero second. Input such as FF FE 3C 00 still gives U+FEFF and "<".

Tests should pin down the marked big-endian example, its little-endian twin giving equal text, and an odd last byte, which in big-endian order is the high byte of its unit. The two bytes FE FF alone should give just U+FEFF. The comment at the function's declaration mentions only UTF-8 and UTF-16LE, so it should gain a word about this separately.

@@ -21,12 +21,16 @@
 // way in ends at LoadSchemeBuffer, which decodes and parses the text, inserts the root element and
 // then has LoadElementChildren walk what lies below it. InsertNodeFromElement makes one item from
 // one element, and its kNoItem result ends the walk.
-std::u16string DecodeUtf16Le(const unsigned char* p, std::size_t n) {
+std::u16string DecodeUtf16(const unsigned char* p, std::size_t n, bool bigEndian) {
   std::u16string text(n / 2 + 1, u'\0');
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; i += 2) {
     // An odd last byte pairs with a zero byte.
-    const auto unit = static_cast<char16_t>(p[i] | (i + 1 < n ? p[i + 1] << 8 : 0));
+    const unsigned first = p[i];
+    const unsigned second = i + 1 < n ? p[i + 1] : 0U;
+    // Big-endian units have their high byte first.
+    const auto unit =
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
     if (unit == 0) break;
     text[k++] = unit;
   }
@@ -42,12 +46,15 @@
     const auto* text = reinterpret_cast<const char*>(p + 3);
     return Utf8ToUtf16(std::string_view(text, strnlen(text, nBytes - 3)));
   }
+  // UTF-16BE only with its byte-order mark: without one, ASCII markup starts with a zero byte and
+  // reads as empty text.
+  const bool utf16Be = nBytes >= 2 && p[0] == 0xFE && p[1] == 0xFF;
   // UTF-16LE with its byte-order mark, or without one: ASCII markup then has a zero high byte.
-  const bool utf16 =
+  const bool utf16Le =
       (nBytes >= 2 && p[0] == 0xFF && p[1] == 0xFE) || (nBytes >= 2 && p[0] != 0 && p[1] == 0);
   // A byte-order mark is decoded along with the rest and becomes the first character;
   // CheckSchemeText counts it as white space.
-  if (utf16) return DecodeUtf16Le(p, nBytes);
+  if (utf16Be || utf16Le) return DecodeUtf16(p, nBytes, utf16Be);
   const auto* text = reinterpret_cast<const char*>(p);
   return Utf8ToUtf16(std::string_view(text, strnlen(text, nBytes)));
 }
